The start-up benchmark measures only the build it belongs to. To judge a change, someone has to run it once per build and compare two medians taken at different times, and nothing says whether the gap is more than noise. Let `--against BUILD` name a second build folder, measured in the same rounds with the same engine. Report both builds, their round-by-round differences, and how likely so uneven a split is by chance. Let `--rounds N` (1 to 1000) set the rounds; reject other arguments. Setting up a start's files must no longer count as start-up time.

The benchmark answers one question today: how one build starts, compared with the same engine started alone. `program_command` copies the program from `build_dir()`, which is derived from the benchmark's own executable, so the build under measurement is fixed by where the benchmark lies. The number of rounds is fixed as well, by `ROUNDS`. Someone who wants to know whether a change made start-up slower has to run two benchmarks, one per build folder, and subtract the medians by hand.

That subtraction is weak. The loop in `main` already alternates whether the engine alone or the program starts first, with the comment that neither should always meet the warmer machine. Two separate runs lose exactly this care, because one build gets all the earlier minutes and the other all the later ones. The output also gives one median per figure and no measure of how much a difference varies between rounds, so a gap of ten milliseconds could be an effect or noise.

I therefore want both builds inside the same rounds, with the differences taken round by round. Saving one run's figures to a file and comparing a later run with them would be less work per run, but the two sets of figures would still come from different moments. It would also create a file format to maintain. Interleaving extends what the loop already does and needs no stored state.

The engine must be the same for both builds, otherwise the comparison mixes two causes. `engine_program` is called once in `main`, and I pass its result to every start as now. Only the folder from which the program's two files are copied varies, so `program_command`, `program_start` and `splash_waiting` each get a `build` parameter. The engine alone needs no second measurement: subtracting the same `alone_ms` from both builds leaves their difference unchanged.

The order of starts needs a rule for three participants that reduces to today's rule for two. I keep a sorted vector, with -1 for the engine alone and the builds' indices after it, and call `std::next_permutation` after each round. With one build, the vector alternates between engine first and program first, starting with the engine in round 1, which is what the parity test does now. With two builds it goes through all six orders and wraps around, so a round count divisible by six meets each order equally often. A plain rotation would start the second build straight after the first too often.

A round counts only when it is complete. Today a round is left out of the medians if the engine or the shell did not appear, or if the engine alone did not answer. With two builds, I drop the round for both when either one fails, because a difference needs both values. The failure message is printed for the build that failed, or for both when the engine alone is the cause, and the failed count rises once per round. If no round counts, the exit code stays 1.

For each figure I print the median difference, its range, and in how many rounds this build needed more or less than the other. An example with three rounds: this build's engine answers at 812, 790 and 805 ms, and the other's at 800, 795 and 793 ms. The present program, run once for each build, could only give the medians 805 and 795, which suggests 10 ms. The new comparison has the differences +12, -5 and +12, so it prints a median of +12.0 ms, a range of -5 to +12, more in 2 rounds and less in 1, and a chance of 1.000. The last number tells the reader that three such rounds prove nothing.

That chance is a two-sided sign test: how often a fair coin would split the rounds at least this unevenly. It suits start-up times because it assumes no particular distribution, and one very slow round counts as one round only. If nine of ten rounds are slower, the tail is (1 + 10) / 1024, which doubled is about 0.021. A split of five to five would exceed 1 when doubled, so the result is capped at 1. Rounds without a difference are left out of the test, and when no round differs the result is 1. The starting term is a power of one half, and the limit of 1000 rounds keeps it well within the range of a double.

The existing `median` takes the upper of the two middle values when the count is even. For durations this hardly matters, but for signed differences it would lean towards "slower" even between two identical builds. I leave `median` alone, so that the present summary is computed as before, and average the two middle values in the comparison only. That figure gets one digit more than the range, so a half is shown.

CPU values need care because each is a sum of floating-point seconds. Two equal amounts of CPU time, added up in a different order, can differ by a tiny remainder and would then count as more or less. I round each difference to the digits of its unit, whole milliseconds or hundredths of a second, before counting. I do not compare the time at which the engine was started: `spawned_ms` is -1 when no record is found, and a difference with that value would mean nothing. Each build's own lines still show it.

There is an inaccuracy in `program_start` that matters more once two builds are compared. `start` is taken before `program_command` is called, and that function makes the folders and copies the files, although `engine_ms` is described as measured from the process start. A build with larger files, such as one with debugging information, would look slower merely because copying it takes longer. I prepare the command first and read the clock just before `spawn`, as `engine_alone` probably does already. Engine and shell times in the program become shorter by the copying time even in an ordinary run, so they are not directly comparable with older output.

The command line also has to survive `isolate_network`. Run as root, the benchmark executes itself again through `unshare` and `sh`, and the script ends in `exec "$0"`, which drops all arguments; `argv` is explicitly unused. Without a change there, `--against` would be accepted by the first process and lost in the second. I build the argument vector for `execvp` and end the script in `exec "$0" "$@"`, which keeps paths with spaces intact. If `unshare` is missing, execution continues on the shared network as it does now.

Arguments are checked before anything starts. An unknown option, a missing value or a round count outside 1 to 1000 prints the usage and returns 2, where today arguments are silently ignored. The other folder is checked for both program files, because otherwise `copy_file` would throw in the middle of the first round. I make the path absolute at once. Without `--against` the label of the only build is empty, so its lines keep their present wording.

The helpers sit in an unnamed namespace, so the checks are made by running the benchmark. Without options it should make ten rounds, with the engine alone first in odd rounds. With its own build folder given to `--against`, it compares the build with itself, which is a useful control: the differences should usually scatter around zero. The run as root deserves its own check that both options arrive, as does a folder that lacks one of the two files. For the sign test, the values to pin down are 1 for no differing rounds, 1 for five to five, and about 0.021 for nine to one.

@@ -8,8 +8,15 @@
 // through POST /api/clientlog with the control server's secret, which the window gives it. The engine is OPENCODE_BIN when set, else build/binaries/opencode
 // when the build placed it there, else whatever the program finds itself. Every start gets a
 // fresh HOME. The program measured is the sorvanel in the build folder above this benchmark's.
+//
+// startup [--rounds N] [--against BUILD]
+// With --against, the program of that other build folder is started in the same rounds with the
+// same engine, and the two are compared round by round. The three starts of a round take turns
+// in all six orders, so a number of rounds divisible by 6 meets each order equally often.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +25,11 @@
 #include <iterator>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,7 +55,8 @@
 headers:{"Content-Type":"application/json","X-Sorvanel-Token":window.sorvanelToken||""},
 body:JSON.stringify({where:"bench",message:"shown",page:location.href})});</script>)";
 constexpr const char* SHOWN = "client error [bench]: shown";
-constexpr int ROUNDS = 10;
+constexpr int ROUNDS = 10;         // unless --rounds says otherwise
+constexpr int MAX_ROUNDS = 1000;  // sign_chance() stays within a double's range up to here
 constexpr auto LIMIT = 90s;
 constexpr auto ENGINE_POLL = 10ms;
 // The splash page without an engine: measured once it has surely loaded, also on a busy
@@ -55,16 +65,48 @@
 constexpr auto SPLASH_SPAN = 10s;
 // The parts of the program whose CPU time is told apart, in the order they are printed.
 constexpr const char* PARTS[] = {"web view", "notebook kernel", "program", "engine and the rest"};
+// The files of a build folder that make up the program.
+constexpr const char* PROGRAM_FILES[] = {"sorvanel", "libsorvanel-window.so"};
 
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
-// Runs this benchmark again in a network namespace of its own, so the fixed ports are free.
+struct Options {
+  int rounds = ROUNDS;
+  fs::path against;  // the other build's folder; empty: nothing is compared
+};
+
+// What the command line asks for; none when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // both options take a value
+    std::string_view name = argv[i], value = argv[i + 1];
+    if (value.empty()) return std::nullopt;
+    if (name == "--rounds") {
+      const char* last = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+      if (error != std::errc{} || end != last) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > MAX_ROUNDS) return std::nullopt;
+    } else if (name == "--against") {
+      options.against = fs::absolute(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs this benchmark again, with the same arguments, in a network namespace of its own, so the
+// fixed ports are free.
 void isolate_network(char** argv) {
   if (getenv("SORVANEL_BENCH_ISOLATED") || getuid() != 0) return;
   setenv("SORVANEL_BENCH_ISOLATED", "1", 1);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  execlp("unshare", "unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\"", self.c_str(), (char*)nullptr);
-  (void)argv;  // unshare is missing: measure on the shared network
+  std::vector<const char*> args{"unshare", "-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", self.c_str()};
+  for (char** arg = argv + 1; *arg; ++arg) args.push_back(*arg);
+  args.push_back(nullptr);
+  execvp(args[0], const_cast<char* const*>(args.data()));
+  // unshare is missing: measure on the shared network
 }
 
 struct Display {
@@ -174,9 +216,11 @@
   int exit_code = 0;
 };
 
-platform::Command program_command(const Scratch& scratch, const Display& display, const std::string& engine) {
+// Puts the program of the folder `build` into the scratch folder; the command that starts it there.
+platform::Command program_command(const Scratch& scratch, const Display& display, const fs::path& build,
+                                  const std::string& engine) {
   fs::create_directories(scratch.root / "app" / "resources" / "shell-dist");
-  for (const char* file : {"sorvanel", "libsorvanel-window.so"}) fs::copy_file(build_dir() / file, scratch.root / "app" / file);
+  for (const char* file : PROGRAM_FILES) fs::copy_file(build / file, scratch.root / "app" / file);
   std::ofstream(scratch.root / "app" / "resources" / "shell-dist" / "index.html") << SHELL_PAGE;
   platform::Command command{.program = (scratch.root / "app" / "sorvanel").string()};
   command.env = {{"HOME", scratch.home().string()}, {"DISPLAY", display.name}, {"NO_AT_BRIDGE", "1"}};
@@ -195,12 +239,14 @@
   return status;
 }
 
-// One start of the program, until the shell is shown.
-ProgramStart program_start(const Display& display, const std::string& engine) {
+// One start of the program of the folder `build`, until the shell is shown.
+ProgramStart program_start(const Display& display, const fs::path& build, const std::string& engine) {
   Scratch scratch;
   ProgramStart result;
+  // Made before the clock starts: copying a larger build is no part of its start-up.
+  platform::Command command = program_command(scratch, display, build, engine);
   auto start = Clock::now();
-  auto child = platform::spawn(program_command(scratch, display, engine));
+  auto child = platform::spawn(command);
   if (!child) return result;
   std::string& log = result.log;
   auto next_probe = start;
@@ -267,9 +313,9 @@
 
 // CPU seconds per second that the web view uses while the splash page waits for an engine
 // that cannot start.
-double splash_waiting(const Display& display) {
+double splash_waiting(const Display& display, const fs::path& build) {
   Scratch scratch;
-  auto child = platform::spawn(program_command(scratch, display, "/nonexistent/opencode"));
+  auto child = platform::spawn(program_command(scratch, display, build, "/nonexistent/opencode"));
   if (!child) return -1;
   std::this_thread::sleep_for(SPLASH_SETTLE);
   double before = cpu_by_part(child->pid)["web view"];
@@ -297,9 +343,102 @@
   return text;
 }
 
+// One build of the program and what the rounds that count gave for it, one value per round.
+struct Build {
+  fs::path dir;
+  std::string label;  // tells its lines from the other build's; empty when nothing is compared
+  std::vector<long> in_program, spawned, later, shell;
+  std::map<std::string, std::vector<double>> cpu;
+};
+
+// Whether the build's start and the engine alone both came up; tells what happened when not.
+bool round_counts(int round, const Build& build, const ProgramStart& program, long alone_ms) {
+  if (program.engine_ms >= 0 && program.shell_ms >= 0 && alone_ms >= 0) return true;
+  std::printf("startup: round %d%s: failed (engine in the program %ld ms, alone %ld ms, shell %ld ms; the program's "
+              "standard error closed at %ld ms, exit code %d); the program wrote:\n%s\n",
+              round, build.label.c_str(), program.engine_ms, alone_ms, program.shell_ms, program.ended_ms,
+              program.exit_code, program.log.c_str());
+  return false;
+}
+
+// Tells the build's start in a round that counts and keeps its values.
+void keep_round(int round, Build& build, ProgramStart& program, long alone_ms) {
+  std::printf("startup: round %d%s: engine answered %ld ms after the program's start (started at %ld ms), "
+              "%ld ms after its own start alone (%+ld ms); shell shown at %ld ms; CPU by then: %s\n",
+              round, build.label.c_str(), program.engine_ms, program.spawned_ms, alone_ms,
+              program.engine_ms - alone_ms, program.shell_ms, cpu_text(program.cpu_at_engine).c_str());
+  std::fflush(stdout);
+  build.in_program.push_back(program.engine_ms);
+  build.spawned.push_back(program.spawned_ms);
+  build.later.push_back(program.engine_ms - alone_ms);
+  build.shell.push_back(program.shell_ms);
+  for (const char* part : PARTS) build.cpu[part].push_back(program.cpu_at_engine[part]);
+}
+
+void print_medians(const Build& build, const std::vector<long>& alone, int failed) {
+  std::map<std::string, double> cpu_median;
+  for (const auto& [part, values] : build.cpu) cpu_median[part] = median(values);
+  std::printf("startup: median of %zu rounds (%d failed)%s: engine answered %ld ms in the program (started at %ld ms), "
+              "%ld ms alone, %+ld ms later (median of the rounds' differences); shell shown at %ld ms; CPU before the "
+              "engine answered: %s\n",
+              build.in_program.size(), failed, build.label.c_str(), median(build.in_program), median(build.spawned),
+              median(alone), median(build.later), median(build.shell), cpu_text(cpu_median).c_str());
+}
+
+// The two-sided sign test: how likely a fair coin splits this many throws at least as unevenly.
+double sign_chance(int more, int less) {
+  const int throws = more + less;
+  double term = std::pow(0.5, throws), tail = 0;
+  for (int k = 0; k <= std::min(more, less); ++k) {
+    tail += term;
+    term = term * (throws - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// One figure of the comparison: this build's value less the other's, taken within each round.
+template <class T>
+void print_difference(const std::string& figure, const char* unit, int digits, const std::vector<T>& ours,
+                      const std::vector<T>& theirs) {
+  const double scale = std::pow(10.0, digits);
+  std::vector<double> differences;
+  // Rounded, so that the remainder of a floating-point sum is no difference; + 0.0 makes -0 a 0.
+  for (size_t i = 0; i < ours.size(); ++i)
+    differences.push_back(std::round(double(ours[i] - theirs[i]) * scale) / scale + 0.0);
+  std::sort(differences.begin(), differences.end());
+  const size_t count = differences.size();
+  // Between the two middle values of an even count: the upper one alone would favour "more".
+  const double middle = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+  const int more = int(std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+  const int less = int(std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; }));
+  std::printf("startup:   %s: %+.*f %s (%+.*f to %+.*f), more in %d and less in %d of %zu rounds, chance %.3f\n",
+              figure.c_str(), digits + 1, middle, unit, digits, differences.front(), digits, differences.back(), more,
+              less, count, sign_chance(more, less));
+}
+
+void print_comparison(const Build& ours, const Build& theirs) {
+  std::printf("startup: this build less the other, round by round: median (range), and the chance of so uneven a "
+              "split between builds that do not differ\n");
+  print_difference("engine answered", "ms", 0, ours.in_program, theirs.in_program);
+  print_difference("shell shown", "ms", 0, ours.shell, theirs.shell);
+  for (const char* part : PARTS)
+    print_difference(std::string("CPU, ") + part, "s", 2, ours.cpu.at(part), theirs.cpu.at(part));
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup [--rounds N] [--against BUILD]   (N from 1 to %d)\n", MAX_ROUNDS);
+    return 2;
+  }
+  const bool comparing = !options->against.empty();
+  for (const char* file : PROGRAM_FILES) {
+    if (!comparing || fs::is_regular_file(options->against / file)) continue;
+    std::fprintf(stderr, "startup: there is no %s in %s\n", file, options->against.c_str());
+    return 2;
+  }
   isolate_network(argv);
   Display display;
   if (display.name.empty()) {
@@ -307,46 +446,41 @@
     return 1;
   }
   std::string engine = engine_program();
-  std::printf("startup: program %s\nstartup: engine %s\n", (build_dir() / "sorvanel").c_str(),
-              engine.empty() ? "as the program finds it" : engine.c_str());
-  std::vector<long> in_program, spawned, alone, later, shell;
-  std::map<std::string, std::vector<double>> cpu;
+  std::vector<Build> builds;
+  builds.push_back({.dir = build_dir(), .label = comparing ? ", this build" : ""});
+  if (comparing) builds.push_back({.dir = options->against, .label = ", other build"});
+  for (const Build& build : builds)
+    std::printf("startup: program%s %s\n", build.label.c_str(), (build.dir / PROGRAM_FILES[0]).c_str());
+  std::printf("startup: engine %s\n", engine.empty() ? "as the program finds it" : engine.c_str());
+  std::vector<long> alone;
   int failed = 0;
-  for (int round = 1; round <= ROUNDS; ++round) {
-    // Which of the two starts first alternates, so neither always meets the warmer machine.
-    long alone_ms = round % 2 ? engine_alone(engine) : -1;
-    ProgramStart program = program_start(display, engine);
-    if (round % 2 == 0) alone_ms = engine_alone(engine);
-    if (program.engine_ms < 0 || program.shell_ms < 0 || alone_ms < 0) {
-      // Told and left out of the medians: one such round says nothing about the others.
-      std::printf("startup: round %d: failed (engine in the program %ld ms, alone %ld ms, shell %ld ms; the program's "
-                  "standard error closed at %ld ms, exit code %d); the program wrote:\n%s\n",
-                  round, program.engine_ms, alone_ms, program.shell_ms, program.ended_ms, program.exit_code,
-                  program.log.c_str());
+  // The starts of a round: -1 for the engine alone, else the build's index. The order changes
+  // with every round, so none of them always meets the warmer machine.
+  std::vector<int> order{-1};
+  for (size_t i = 0; i < builds.size(); ++i) order.push_back(int(i));
+  for (int round = 1; round <= options->rounds; ++round, std::next_permutation(order.begin(), order.end())) {
+    long alone_ms = -1;
+    std::vector<ProgramStart> programs(builds.size());
+    for (int which : order) {
+      if (which < 0) alone_ms = engine_alone(engine);
+      else programs[size_t(which)] = program_start(display, builds[size_t(which)].dir, engine);
+    }
+    // A failed round is told and left out of the medians, for both builds when two are compared:
+    // one such round says nothing about the others, and a difference needs both values.
+    bool counts = true;
+    for (size_t i = 0; i < builds.size(); ++i) counts = round_counts(round, builds[i], programs[i], alone_ms) && counts;
+    if (!counts) {
       ++failed;
       continue;
     }
-    std::printf("startup: round %d: engine answered %ld ms after the program's start (started at %ld ms), "
-                "%ld ms after its own start alone (%+ld ms); shell shown at %ld ms; CPU by then: %s\n",
-                round, program.engine_ms, program.spawned_ms, alone_ms, program.engine_ms - alone_ms, program.shell_ms,
-                cpu_text(program.cpu_at_engine).c_str());
-    std::fflush(stdout);
-    in_program.push_back(program.engine_ms);
-    spawned.push_back(program.spawned_ms);
     alone.push_back(alone_ms);
-    later.push_back(program.engine_ms - alone_ms);
-    shell.push_back(program.shell_ms);
-    for (const char* part : PARTS) cpu[part].push_back(program.cpu_at_engine[part]);
-  }
-  if (in_program.empty()) return 1;
-  std::map<std::string, double> cpu_median;
-  for (const auto& [part, values] : cpu) cpu_median[part] = median(values);
-  std::printf("startup: median of %zu rounds (%d failed): engine answered %ld ms in the program (started at %ld ms), %ld ms alone, "
-              "%+ld ms later (median of the rounds' differences); shell shown at %ld ms; CPU before the engine "
-              "answered: %s\n",
-              in_program.size(), failed, median(in_program), median(spawned), median(alone), median(later), median(shell),
-              cpu_text(cpu_median).c_str());
-  std::printf("startup: splash page waiting for an engine that cannot start: web view %.2f CPU-s per s\n",
-              splash_waiting(display));
+    for (size_t i = 0; i < builds.size(); ++i) keep_round(round, builds[i], programs[i], alone_ms);
+  }
+  if (alone.empty()) return 1;
+  for (const Build& build : builds) print_medians(build, alone, failed);
+  if (comparing) print_comparison(builds[0], builds[1]);
+  for (const Build& build : builds)
+    std::printf("startup: splash page waiting for an engine that cannot start%s: web view %.2f CPU-s per s\n",
+                build.label.c_str(), splash_waiting(display, build.dir));
   return 0;
 }
